When two controllers are connected they are meant to act as one gamepad, but the last event wins whichever controller it came from. A resting stick that drifts slightly overrides a stick held fully over on the other controller. Letting go of a button on one controller releases it while the other still holds it. Unplugging one of two controllers leaves its stick deflected and its buttons pressed.

An axis should follow the controller pushing it furthest, a button should stay held while any controller holds it, and an unplugged controller should let go of its controls. Play with one controller must not change.

The program promises that several pads act as one gamepad. The translator keeps that promise only for the connection: `pads_` records which controllers are in, and `Input::padConnection()` is called when the set stops being empty or becomes empty again. For axes and buttons there is no merging. Each event passes the `pads_.contains()` check, gets a name, and goes straight to `Input::padAxisMoved()` or `Input::padButtonChanged()`.

The cause is that both calls carry a control's name and no controller id. Once the id is dropped, `Input` cannot tell a change on one pad from a change on another, so the newest event simply replaces the older value. The translator is the last place that still knows which controller spoke, so the merging belongs here.

Take controllers 4 and 7, with 4 holding its left stick fully left. Its event has the value -32768, which goes on as about -1.00003 and is clamped by `Input` to -1. Then 7, lying on a table, reports 300 on the same axis. Today that goes on as about 0.009, and the character stops although the player is still pushing. With the merge the second event sends about -1.00003 again, because -32768 is further from rest than 300.

Buttons fail in the same way. If 4 presses A, 7 presses A and 7 lets go, today's code passes `false` for "a" while 4 still holds it. In the new code that release is recorded for 7 but not passed on, and `false` goes out only when 4 lets go as well.

Unplugging is the third case. `padRemoved()` reports something only when the set becomes empty. If 4 goes while its stick is over and 7 stays in, nothing tells `Input` that the stick is no longer pushed, so "leftx" keeps its last value until another pad moves that axis. The same holds for a button that was down on the removed pad. SDL probably sends centring events of its own in some versions before a removal, but I do not want the result to rest on that. Where it does happen, the stored state is already at rest and the removal has nothing left to send.

All three need the same missing piece: the last reported state of each controller. I store the raw 16-bit axis values and a flag per button in a small `PadState`, indexed by SDL's own axis and button numbers. Raw values keep the scaling in one place, and dividing by 32767 at the end gives a lone controller exactly the number it gets today.

The natural home for this state would be a member beside `pads_`, but that means changing the class declaration, and I want to keep this inside the implementation. So the map lives in an unnamed namespace, keyed by the joystick instance id. That is acceptable here because `Input` is itself one shared state for the whole program, and an id names the same physical controller whichever translator asks. The real danger of file-level state is leftovers, for instance from a translator that is destroyed while a pad is still in, as can easily happen between tests.

I guard against leftovers in two ways. The helpers go only through the ids in the `pads_` set they are given, so an entry for a controller that this translator does not know can never influence a result. And `padAdded()` resets the state when the id is new to the set, so a reused id starts at rest. If the same id is announced again while it is present, its state stays, because the controller may be holding something at that moment.

For axes I considered adding the values up, but two half-pushed sticks would then make a full push, and opposite pushes would cancel out. Taking the value with the largest magnitude always gives something that a player is really doing. It also works for triggers, whose values only go up from 0. The magnitude is compared as an `int`, since 32768 does not fit in a `Sint16`. On a tie the lower id wins, because the set is ordered and the comparison is strict; that choice is arbitrary but stable.

For buttons, a press always goes on, as it does now, even when another controller already holds the button. I leave that alone, because swallowing the second press would change what a script hears when the second player presses. A release is the only event that needs the check. Its own flag is cleared first, so with a single controller the check finds nothing held and the release goes through, including a release whose press was never seen.

On removal I send only what the departing controller was affecting. For each axis where its value was not 0, the strongest value among the remaining pads goes out, which is 0 when they all rest. With 4 at -32768 and 7 at rest, removing 4 now sends "leftx" as 0, where today it sends nothing. For each button it held, a release goes out unless another pad holds that button. When the last controller leaves, only the disconnection is sent, because `Input` then rests the axes and lets go of the buttons itself.

Controls without a name need care, because they would otherwise be used as array indexes. Both event cases therefore return before touching the state when the name is empty. A controller's extra button such as `SDL_CONTROLLER_BUTTON_MISC1` is still consumed without effect and never stored. That also means the removal loops meet only controls that have a name, so they cannot send an empty one. Events from ids outside `pads_` are still consumed before any of this.

Tests should pin down the merged behaviour with two ids. One should hold an axis on the first pad and feed a small value from the second, expecting the first value to remain, and then centre the first and expect the small value to take over. Another should press a button on both and release them one at a time, expecting it to go up only with the second release. A third should remove a pad that holds an axis and a button while the other pad stays in, checking that both are let go and that the gamepad is still connected. It is also worth having the second pad hold the same button there, so that the removal does not release it.

The existing two-pad check moves "leftx" on 4 and the right trigger on 7, so the two never compete for an axis and the values stay as they are: about -1 and about 0.5. One cost is that a weaker movement repeats the stronger pad's value to `Input`. That is one call for each named axis event, as before, so I see no need to filter it.

@@ -3,14 +3,56 @@
  * comes of the event. Positions go from SDL's window points, or 0..1 fractions for fingers, to
  * drawable pixels with y counted from the bottom, so setSurface() has to follow a change of window
  * or drawable size. Between events the translator remembers whether the mouse is pressed as touch
- * 0, which id each finger holds and which controllers are present. Controller events count only
- * for ids that padAdded() was given before.
+ * 0, which id each finger holds, which controllers are present and how the axes and buttons of
+ * each one stand. Controller events count only for ids that padAdded() was given before. Several
+ * controllers act as one: an axis follows the controller that pushes it furthest, and a button is
+ * let go only when no controller holds it any more.
  */
 #include "platform/input/sdl_input.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "platform/input/input.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// What one controller last reported, by SDL's axis and button numbers. Controls without a name are
+// never stored, so they stay at 0 and false.
+struct PadState {
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
+
+// Shared by the whole program, as Input is. An entry may outlive the translator that made it, so
+// the functions below look only at the ids they are given, and padAdded() starts a new id afresh.
+std::map<SDL_JoystickID, PadState> padStates;
+
+// The axis as the controller pushing it furthest from rest has it, or 0 when all of them rest.
+// With -20000 on one and 300 on another, -20000 counts. The lower id wins a tie.
+float strongestAxis(const std::set<SDL_JoystickID>& pads, std::size_t axis) {
+    int strongest = 0;
+    for (SDL_JoystickID id : pads) {
+        // An int, because the magnitude of -32768 does not fit into 16 bits.
+        int value = padStates[id].axes[axis];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    // SDL's axis values are 16-bit with 32767 as the top, so a fully pulled trigger gives 1.0 and
+    // a value of 16384 about 0.5.
+    return static_cast<float>(strongest) / 32767.0f;
+}
+
+bool anyPadHolds(const std::set<SDL_JoystickID>& pads, std::size_t button) {
+    for (SDL_JoystickID id : pads) {
+        if (padStates[id].buttons[button]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A drawable size below 1 becomes 1 and a window size below 1 gives a scale of 1, so nothing is
 // divided by zero. A 1280x720 window over 2560x1440 pixels gets a scale of 2 both ways: window
@@ -81,17 +123,35 @@
     }
 }
 
-// Only the step from no controller to one is reported; a second controller, or the same id again,
-// changes just the set. The check has to come before the insert, which ends the empty state.
+// Only the step from no controller to one is reported. The check has to come before the insert,
+// which ends the empty state. A controller new to the set starts with its controls at rest; the
+// same id again keeps what it holds.
 void SdlInputTranslator::padAdded(SDL_JoystickID id) {
     if (pads_.empty()) Input::padConnection(true);
-    pads_.insert(id);
+    if (pads_.insert(id).second) padStates[id] = PadState{};
 }
 
 // erase() returns 0 for an id that was not in the set, so an unknown or repeated removal cannot
-// report a disconnection. With two controllers in, only the second removal does.
+// report a disconnection. With two controllers in, only the second removal does; the first lets go
+// of what that controller alone was holding.
 void SdlInputTranslator::padRemoved(SDL_JoystickID id) {
-    if (pads_.erase(id) && pads_.empty()) Input::padConnection(false);
+    if (!pads_.erase(id)) return;
+    const PadState gone = padStates[id];
+    padStates.erase(id);
+    if (pads_.empty()) {
+        // Input rests the axes and lets go of the buttons itself when the last controller goes.
+        Input::padConnection(false);
+        return;
+    }
+    // Each axis it was pushing falls back to the strongest of the remaining controllers.
+    for (std::size_t axis = 0; axis < gone.axes.size(); ++axis) {
+        if (gone.axes[axis] == 0) continue;
+        Input::padAxisMoved(padAxisName(static_cast<Uint8>(axis)), strongestAxis(pads_, axis));
+    }
+    for (std::size_t button = 0; button < gone.buttons.size(); ++button) {
+        if (!gone.buttons[button] || anyPadHolds(pads_, button)) continue;
+        Input::padButtonChanged(padButtonName(static_cast<Uint8>(button)), false);
+    }
 }
 
 // A finger keeps its id from press to release, and the id is then free again. With fingers on 0
@@ -188,16 +248,23 @@
             // consumed but not passed on.
             if (!pads_.contains(e.caxis.which)) return true;
             std::string name = padAxisName(e.caxis.axis);
-            // SDL's axis values are 16-bit with 32767 as the top, so a fully pulled trigger gives
-            // 1.0 and a value of 16384 about 0.5.
-            if (!name.empty()) Input::padAxisMoved(name, static_cast<float>(e.caxis.value) / 32767.0f);
+            // Has to come before the state is touched: only a named axis is a safe index.
+            if (name.empty()) return true;
+            padStates[e.caxis.which].axes[e.caxis.axis] = e.caxis.value;
+            // Not always this event's value: a drifting stick does not override one that is held
+            // over on another controller.
+            Input::padAxisMoved(name, strongestAxis(pads_, e.caxis.axis));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (!pads_.contains(e.cbutton.which)) return true;
             std::string name = padButtonName(e.cbutton.button);
-            if (!name.empty()) Input::padButtonChanged(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (name.empty()) return true;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            padStates[e.cbutton.which].buttons[e.cbutton.button] = down;
+            // Every press goes on, but a release only when no other controller holds the button.
+            if (down || !anyPadHolds(pads_, e.cbutton.button)) Input::padButtonChanged(name, down);
             return true;
         }
         default: return false;
